The rules that tell a raw timestamp's unit from its number of digits are written out twice, once for showing a date and once for converting to Unix seconds, so the two can drift apart whenever one of them is touched. Please have both work from a single reading of the value.

Microsecond values also go through floating point, so 9999999999999999 comes out one second late. They should be cut exactly, in the text and in the Unix seconds alike. Every other value must keep giving the result it gives today, including numbers that fit no known unit.

The unit of a raw timestamp is decided in two switches today. The one in `timestampText` turns the value into text, and the one in `toUnixSeconds` turns it into Unix seconds. Both switch on `magnitude(value)`, both have cases 8, 9, 12, 15, 17 and 19, and both repeat the arithmetic for each case. The comment in `toUnixSeconds` even says that these are the same cases. Nothing but that comment keeps them the same.

The knowledge about dates before 2001 is split in the same way. `beforeAppleEpochText` picks `kYear1604Offset` or `kAppleEpochOffset` by comparing the value with `kYear1604Start`, and case 19 of `toUnixSeconds` makes that choice again in a conditional expression. A correction to one boundary would have to be made in both places, and a forgotten one would make the displayed date disagree with the converted seconds.

There is also a real inaccuracy in the microsecond case. `timestampText` computes `qint64(double(value) / 1000.0)`, and `toUnixSeconds` divides a double by 1000.0 twice. A double holds every integer exactly only up to 2^53, which is 9007199254740992. That is a 16-digit number, so the upper part of the microsecond range lies beyond it, and odd values there are rounded before the division starts.

Take 9999999999999999. Converted to double it becomes 10000000000000000, so `toUnixSeconds` returns 10000000000 and the text is made from 10000000000000 milliseconds. In UTC with seconds in the format, that reads 2286-11-20 17:46:40. Integer division gives 9999999999 seconds and 9999999999999 milliseconds, which reads 17:46:39 on the same day. The comment in `timestampText` promises truncation toward zero, and the present result breaks that promise.

What the two functions really share is a description of the unit: how many counts make a second, and which Unix second the count starts from. I make that a small struct, `TimestampUnit`, with `perSecond` and `epoch`. Unix seconds then follow from one formula, `value / perSecond + epoch`, for every recognised unit. A `perSecond` of 0 stands for a value that fits no unit, and both callers test for it before they divide.

I considered having `timestampText` call `toUnixSeconds` and format the result. That does not work, because 13-digit and 16-digit values are formatted from milliseconds, and a format that shows milliseconds would lose them. The two functions also treat unrecognised values differently: the text shows the number itself, while `toUnixSeconds` still computes something from it. An enum of units would avoid both problems, but it would need another switch to map each name to its arithmetic, whereas the two numbers carry the arithmetic themselves.

`unitByDigits` takes over the switch and uses the digit count directly, so the cases become 9, 10, 13, 16, 18 and 20. The present cases are one lower because `magnitude` subtracts one, and a reader has to undo that to compare them with the usual description of these timestamps. With this switch in place `magnitude` has no purpose left, so it goes. `decimalDigitCount` itself stays as it is, which matters because the export code also switches on its result minus one.

Fields known to hold seconds since 2001 need a different first step, and `unitOfAppleField` keeps the order that `appleTimestampText` has now. Negative values are read as dates before 2001, values below `kAppleSecondsLimit` as seconds since 2001, 17 digits as nanoseconds since 2001, and the rest by digit count. So 5000000000 still counts from 2001 in such a field, although `unitByDigits` reads its ten digits as Unix seconds. This difference is deliberate and must not disappear in the merge.

For negative values, `unitBeforeAppleEpoch` makes the choice of offset once. The choice of format moves into `timestampText`, because it concerns display only. The bounds stay exact: a value equal to `kYear1604Start` counts as yearless and uses `kAppleEpochOffset`, a value one lower uses `kYear1604Offset` and shows a year, and `kYear1605Start` itself is no longer yearless. With `keepFormat` set, the caller's format wins throughout, and the record builders rely on that when they ask for a full date and time.

A simple case shows that nothing moves elsewhere. For -1, the unsigned reading has 20 digits, so both the present lines and the new ones add `kAppleEpochOffset` and arrive at the last second of 2000. In UTC without `keepFormat` the text is 2000-12-31 either way. For 1700000000 the unit is one count per second from epoch 0, so `toUnixSeconds` returns 1700000000 as it does now, and the text comes from the same second.

Milliseconds can move to integer division without any visible effect. A 13-digit value is far below 2^53, and its quotient by 1000 is small enough that a fraction of .999 cannot round up to the next integer in a double. Nanoseconds already use integer division and are cut to whole seconds, so I keep them on the `secondsText` path. Only units of 1000 or 1000000 counts per second go to `millisecondsText`, where `perSecond / 1000` is the exact divisor.

Values that fit no unit need care, because the two public results differ. `timestampText` returns the decimal number, and `toUnixSeconds` returns `value / 1000000000 - kAppleEpochOffset`. Subtracting the offset there looks odd, but a caller may depend on it, so I leave it alone and put it behind the `perSecond == 0` test. Negative values so far from zero that their unsigned reading has only 19 digits also land here, as they do now. The early return for 0 stays too, since 0 means no date.

The opening comment of the file describes the dispatch through `magnitude` and names `appleTimestampText`, so it has to describe the two readings instead. The signatures of the public functions do not change. The calendar model, which passes false for `keepFormat`, and the record builders, which pass true, need nothing new. `TimestampUnit` and its helpers stay in the anonymous namespace, since no other file needs them.

A test should pin 9999999999999999 in both directions: 9999999999 from `toUnixSeconds`, and the matching text through `formatAppleTimestamp` with a UTC zone, which reaches the same microsecond reading. It should also cover one value for each recognised digit count, a 17-digit value through all three functions, and the values at and one below `kYear1604Start` and `kYear1605Start`, each with and without `keepFormat`. Using the overload that takes a zone keeps the expected texts independent of the computer that runs the test.

@@ -1,10 +1,10 @@
 /*
  * Turns raw values into display text: file sizes, durations, version order, highlighted or wrapped
- * text, number bases and URLs. Timestamps go through a digit-count dispatch: magnitude reads the
- * count of decimal digits, timestampText picks a unit and epoch from it, and appleTimestampText
- * first reads the value as seconds since 2001 and then falls back to that dispatch. Every date
+ * text, number bases and URLs. Timestamps are read in two steps: unitByDigits tells the unit and
+ * epoch from the count of decimal digits, or unitOfAppleField first tries seconds since 2001 and
+ * then falls back to the digits; timestampText and toUnixSeconds work from that unit. Every date
  * ends in secondsText or millisecondsText, which format in the given zone or, without one, in the
- * computer's zone. decimalDigitCount, which every dispatch calls, counts digits from the bit
+ * computer's zone. decimalDigitCount, which both readings call, counts digits from the bit
  * length.
  */
 #include "formatutils.h"
@@ -33,12 +33,16 @@
     // in seconds (the year 5170): it is read by its count of digits.
     const qint64 kAppleSecondsLimit = 100000000000;
 
-    // floor(log10(value)) as the digit count of the value read unsigned, so
-    // every negative value counts as 19 (or, far from zero, as 18).
-    int magnitude(qint64 value)
-    {
-        return decimalDigitCount(quint64(value)) - 1;
-    }
+    // How a raw value counts time: perSecond counts make a second, and the
+    // count starts at epoch, in Unix seconds. A perSecond of 0 means that the
+    // value fits no known unit; unixSeconds must not be asked then.
+    struct TimestampUnit
+    {
+        qint64 perSecond;
+        qint64 epoch;
+
+        qint64 unixSeconds(qint64 value) const { return value / perSecond + epoch; }
+    };
 
     // In the zone when one is given, else in the computer's.
     QString secondsText(qint64 seconds, const QString &format, qint64 original, const QTimeZone *zone = nullptr)
@@ -51,17 +55,10 @@
             .toString(format);
     }
 
-    QString beforeAppleEpochText(qint64 value, bool keepFormat, const QString &format,
-                                 const QTimeZone *zone = nullptr)
-    {
-        // There are three ranges: below kYear1604Start the other offset is used and a year is
-        // shown; from there up to kYear1605Start the date shows no year unless keepFormat; above
-        // that the usual 2001 offset is used.
-        if (value < kYear1604Start)
-            return secondsText(value + kYear1604Offset, keepFormat ? format : "yyyy-MM-dd", value, zone);
-        const bool yearless = value < kYear1605Start;
-        const QString shown = keepFormat ? format : (yearless ? "MM-dd" : "yyyy-MM-dd");
-        return secondsText(value + kAppleEpochOffset, shown, value, zone);
+    // Negative values are seconds before 2001, with the other offset below kYear1604Start.
+    TimestampUnit unitBeforeAppleEpoch(qint64 value)
+    {
+        return {1, value < kYear1604Start ? kYear1604Offset : kAppleEpochOffset};
     }
 
     // Only 13-digit millisecond values, or 16-digit values cut to milliseconds, reach this.
@@ -72,36 +69,51 @@
             .toString(format);
     }
 
-    QString timestampText(qint64 value, bool keepFormat, const QString &format, const QTimeZone *zone)
-    {
-        // Each case is the digit count minus one, so 1700000000 (ten digits) is case 9 and is read
-        // as Unix seconds. Only negative values near zero reach case 19, as magnitude counts them.
-        switch (magnitude(value)) {
-        case 8: return secondsText(value + kAppleEpochOffset, format, value, zone);
-        case 9: return secondsText(value, format, value, zone);
-        case 12: return millisecondsText(value, format, zone);
-        // Microseconds become milliseconds, truncated toward zero.
-        case 15: return millisecondsText(qint64(double(value) / 1000.0), format, zone);
-        case 17: return secondsText(value / 1000000000 + kAppleEpochOffset, format, value, zone);
-        case 19: return beforeAppleEpochText(value, keepFormat, format, zone);
-        default: return QString::number(value, 10);
+    TimestampUnit unitByDigits(qint64 value)
+    {
+        // The digits are those of the value read unsigned, so a negative value has 20 of them
+        // (or, far from zero, 19, which fits no unit).
+        switch (decimalDigitCount(quint64(value))) {
+        case 9: return {1, kAppleEpochOffset};
+        case 10: return {1, 0};
+        case 13: return {1000, 0};
+        case 16: return {1000000, 0};
+        case 18: return {1000000000, kAppleEpochOffset};
+        case 20: return unitBeforeAppleEpoch(value);
+        default: return {0, 0};
         }
     }
 
-    QString appleTimestampText(qint64 value, bool keepFormat, const QString &format, const QTimeZone *zone)
-    {
-        // Every negative value takes the before-2001 path here, including the far negatives that
-        // timestampText would leave as a bare number.
+    TimestampUnit unitOfAppleField(qint64 value)
+    {
+        // Every negative value is before 2001 here, however far from zero.
         if (value < 0)
-            return beforeAppleEpochText(value, keepFormat, format, zone);
+            return unitBeforeAppleEpoch(value);
         // For example, 700000000 (nine digits) and 5000000000 (ten digits) are both seconds since
-        // 2001 here, while timestampText reads ten digits as Unix seconds.
+        // 2001 here, while unitByDigits reads ten digits as Unix seconds.
         if (value < kAppleSecondsLimit)
-            return secondsText(value + kAppleEpochOffset, format, value, zone);
-        // Case 16 is seventeen digits, nanoseconds since 2001, cut to seconds.
-        if (magnitude(value) == 16)
-            return secondsText(value / 1000000000 + kAppleEpochOffset, format, value, zone);
-        return timestampText(value, keepFormat, format, zone);
+            return {1, kAppleEpochOffset};
+        // Seventeen digits are nanoseconds since 2001.
+        if (decimalDigitCount(quint64(value)) == 17)
+            return {1000000000, kAppleEpochOffset};
+        return unitByDigits(value);
+    }
+
+    QString timestampText(qint64 value, const TimestampUnit &unit, bool keepFormat, const QString &format,
+                          const QTimeZone *zone)
+    {
+        if (unit.perSecond == 0)
+            return QString::number(value, 10);
+        // Microseconds are truncated to milliseconds; nanoseconds are cut to seconds below.
+        if (unit.perSecond == 1000 || unit.perSecond == 1000000)
+            return millisecondsText(value / (unit.perSecond / 1000), format, zone);
+        QString shown = format;
+        if (value < 0 && !keepFormat) {
+            // Dates of the year 1604 stand for dates without a year.
+            const bool yearless = value >= kYear1604Start && value < kYear1605Start;
+            shown = yearless ? "MM-dd" : "yyyy-MM-dd";
+        }
+        return secondsText(unit.unixSeconds(value), shown, value, zone);
     }
 }
 
@@ -168,34 +180,28 @@
 
 QString formatTimestamp(qint64 value, bool keepFormat, const QString &format)
 {
-    return timestampText(value, keepFormat, format, nullptr);
+    return timestampText(value, unitByDigits(value), keepFormat, format, nullptr);
 }
 
 qint64 toUnixSeconds(qint64 value)
 {
     if (value == 0)
         return 0;
-    // These are the same digit-count cases as timestampText, but each returns Unix seconds instead
-    // of text.
-    switch (magnitude(value)) {
-    case 8: return value + kAppleEpochOffset;
-    case 9: return value;
-    case 12: return qint64(double(value) / 1000.0);
-    case 15: return qint64(double(value) / 1000.0 / 1000.0);
-    case 17: return value / 1000000000 + kAppleEpochOffset;
-    case 19: return value + (value < kYear1604Start ? kYear1604Offset : kAppleEpochOffset);
-    default: return value / 1000000000 - kAppleEpochOffset;
-    }
+    const TimestampUnit unit = unitByDigits(value);
+    // A value that fits no unit still gives a number of its own here.
+    if (unit.perSecond == 0)
+        return value / 1000000000 - kAppleEpochOffset;
+    return unit.unixSeconds(value);
 }
 
 QString formatAppleTimestamp(qint64 value, bool keepFormat, const QString &format)
 {
-    return appleTimestampText(value, keepFormat, format, nullptr);
+    return timestampText(value, unitOfAppleField(value), keepFormat, format, nullptr);
 }
 
 QString formatAppleTimestamp(qint64 value, bool keepFormat, const QString &format, const QTimeZone &zone)
 {
-    return appleTimestampText(value, keepFormat, format, &zone);
+    return timestampText(value, unitOfAppleField(value), keepFormat, format, &zone);
 }
 
 QString formatDuration(int seconds)
